Without root, the live test of the peer lookup is skipped, so on an ordinary developer account no real loopback connection is checked against the kernel's answers. Please have the suite also check a connection from a child running as the user who runs the tests, with no special privileges needed. The checks for other users should stay as they are and still require root.

The live test begins with a check of `getuid()` and skips unless the result is 0. That is right for what it does, since it runs the child as 65534, 1000 and 0 in turn, and taking on another user needs privileges. The consequence is that an unprivileged run never reaches the comparison of `byDiag`, `byTable` and `combined` with a real connection. The lookup itself should not need root: the header describes it as asking the kernel for a socket's owner through sock_diag, with `/proc/net/tcp` as the fallback. A child that stays the current user is therefore enough to exercise it.

Dropping the skip is not the answer, because the three fixed users would still need root. Calling `lookupChild` with the current uid is not enough either, because the child always calls `setgid(uid)` first, and that passes a user id as a group id. Take a user with uid 1000 whose groups are all 100. At present `setgid(1000)` is refused and the child leaves through `_exit(3)` before it connects. With the new condition, `uid != ::geteuid()` is false for 1000, both calls are passed over, and the child goes on to create its socket as uid 1000.

I compare with the effective uid and not the real one, because the effective uid is what normally determines the owner of a new socket on Linux. When the requested uid differs, the switch works as it does now: group first, then user, and exit status 3 if either is refused. One case changes slightly for root. A child asked to run as 0 no longer calls `setgid(0)`, so it keeps whatever group the runner has. The expectations concern the user alone, so the group has no bearing on them.

The new test should pin down the same three answers as the root test: sock_diag, the table and the combined lookup each name the expected uid. Since both tests want the same comparisons, I put them in one small helper, `expectAllName`, which keeps the uid in each failure message. For uid 1000 an unprivileged run today yields only a skip. Afterwards it still reports that skip for the other users, but it also requires all three values to equal 1000. An empty value fails, so a source that finds nothing cannot pass unnoticed.

This test has a limit that deserves a comment. Both ends of its connection belong to the same user, so it cannot reveal a lookup that returns the owner of the wrong end. The root test still covers that with 65534 and 1000, which is why it keeps its full list and its skip. Under root the new test runs as well and expects 0, which overlaps with the last entry of that list but does no harm.

@@ -63,7 +63,9 @@
   const pid_t child = ::fork();
   if (child == 0) {
     // The group goes first: once the user is no longer root, setgid would be refused.
-    if (::setgid(uid) != 0 || ::setuid(uid) != 0) _exit(3);
+    // A child that is to stay the current user switches nothing, so that case works without root;
+    // setgid could be refused there, as the uid need not be one of the user's groups.
+    if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) _exit(3);
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(4);
     // The child has to close its own copy of the write end, or its read would never see the end of
@@ -94,14 +96,25 @@
   return result;
 }
 
+// Each source on its own, and the two combined, have to name `uid`.
+void expectAllName(const Lookup& found, uid_t uid) {
+  EXPECT_EQ(found.byDiag, std::optional<uid_t>(uid)) << uid;
+  EXPECT_EQ(found.byTable, std::optional<uid_t>(uid)) << uid;
+  EXPECT_EQ(found.combined, std::optional<uid_t>(uid)) << uid;
+}
+
+TEST(PeerCredentials, BothSourcesNameTheUserWhoRunsTheTests) {
+  // Needs no root, so the kernel is asked about a real connection on an ordinary account too. Both
+  // ends belong to the same user here; telling the ends apart is left to the test below.
+  const uid_t self = ::geteuid();
+  expectAllName(lookupChild(self), self);
+}
+
 TEST(PeerCredentials, BothSourcesNameTheUserOfAChildThatConnected) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to run the child as another user";
   // 0 is among them to show that root is reported as a user and not taken for "not found".
   for (uid_t uid : {uid_t{65534}, uid_t{1000}, uid_t{0}}) {
-    const Lookup found = lookupChild(uid);
-    EXPECT_EQ(found.byDiag, std::optional<uid_t>(uid)) << uid;
-    EXPECT_EQ(found.byTable, std::optional<uid_t>(uid)) << uid;
-    EXPECT_EQ(found.combined, std::optional<uid_t>(uid)) << uid;
+    expectAllName(lookupChild(uid), uid);
   }
 }
 
